The alignment tests only ever put the reference and the container side by side in an HStack, so they check vertical guides alone. Nothing in this file pins how a VStack lines the same containers up on its leading edge, centre or trailing edge, or how a ZStack places them on its nine edge, corner and centre alignments. A wrapper that reports a wrong width or shifts its frame sideways could go unnoticed. Run every container through those horizontal guides and ZStack alignments too, against the same reference text, and keep the existing vertical checks as they are.

The test body builds one arrangement: `HStack(0, g, {ref, container(inner).id("container")})`, with `g` taken from `VAlign(guide)`. An HStack aligns its children vertically and simply puts them one after the other horizontally. Whatever `g` is, the x coordinates of the two frames follow from the order and the widths, and no guide takes part in them. The comment at the top says as much: a two-line text next to a one-line reference, in an HStack aligned on each guide.

That leaves two of the three stack alignment types without a case here. `HAlign` has three values that a VStack takes, and `Alignment` pairs an `HAlign` with a `VAlign` for a ZStack. A container can get its height and its guides right and still answer a wrong width, or have its frame moved sideways, and the checks in `guides()` have nothing to say about it.

The containers are the valuable part, because each is a different way of wrapping the text. So I want to cross the same `containers()` with the other two stacks instead of writing a few separate cases by hand. Any wrapper that gains a row there is then checked in three arrangements at once, and nobody has to remember to repeat it.

The setup now sits inside `guides()`: the fake measurer, the options with `loadImages` off, the two texts and their ids. Two more tests would need exactly the same lines. Copying them three times invites drift, for example one copy with another font size, after which the tests no longer talk about the same pair. I therefore move the setup into `layoutPair()`, which takes the container and a function that joins the reference and the wrapped text into one view. The only thing a test has to say is which stack it uses.

I considered a single test with an extra column for the kind of stack. Its body would need a switch over stacks around a switch over guides, and many combinations mean nothing, such as a text baseline in a VStack. Separate tests keep each body short, and a failing row then names the stack through its function and the container and guide through its row name.

Moving the setup has one lifetime question. `FakeTextMeasurer m` becomes a local of `layoutPair()` and is gone when the result is read. The fitted text is held by the nodes through a shared pointer to a `TextFit`, which contains plain numbers and strings, so reading `firstBaseline` and `lastBaseline` afterwards does not go back to the measurer. The `LayoutResult` itself is returned by value and kept in `r`, and the node pointers are looked up only after that, so they point into a result that lives to the end of the test.

For a worked example, take a container that returns `t.padding(Edges{7, 3, 2, 1})`. The fake measurer makes a character half the font size wide, so "lines" at size 10 is 25 wide and the padded container is 29 wide, while "ref" at size 20 is 30 wide. In the present HStack the pair is 59 wide and centred in the 400 canvas, so the reference starts at 170.5 and the container at 200.5. Those positions come out the same for each guide, and nothing compares them.

In a VStack the same pair is 30 wide and starts at 185. With `HAlign::Leading` both left edges must be at 185. With `HAlign::Center` the container starts at 185.5, so that both centres are at 200. With `HAlign::Trailing` it starts at 186, so that both right edges are at 215. The three answers differ by half a point each, which is far more than the tolerance of a floating-point `QCOMPARE`, so a stack that ignored its guide would fail at least two of the three rows.

The horizontal checks compare the frame of the container, not that of the text inside. In the example the text starts 3 to the right of the container's left edge because of the leading inset, and it should stay there. There is no horizontal counterpart of the text baselines: `HAlign` has only two edges and the centre. So `horizontalGuides()` needs the nodes "ref" and "container" and does not look for "inner".

A ZStack aligns on both axes at once, so I compare one point instead of two coordinates. `UnitPoint` already describes a point in a rectangle's unit square, and its `in()` gives the position in a given frame. Each of the nine named alignments has a `UnitPoint` of the same name, and the data table writes the two side by side. That keeps the expectation independent of `alignedOffset`, which the layout code probably uses for placing; a test that called it would partly compare that function with itself.

With the padded container, the ZStack is 30 wide and 33 high, because the text of 24 gets 7 above and 2 below. Centred in the canvas it spans 185 to 215 horizontally and 183.5 to 216.5 vertically. `BottomTrailing` must then put the bottom trailing corner of both frames at (215, 216.5), and `TopLeading` the opposite corners at (185, 183.5). I leave the baseline values of `VAlign` out of the ZStack table, since the named alignments do not use them and I would be guessing at what a ZStack should do with them.

A container may also fill what it is offered, as a `WidthReader` does with the width. In a VStack it then becomes 400 wide, and the stack with it, so the reference moves to 0, 185 or 370 depending on the guide. The checks hold without a special case, because they relate the two frames to each other and state no absolute position. For the same reason I do not put the numbers above into the tests.

What has to keep working is the vertical test. Its stack is still `HStack(0, g, {ref, c})` with the same two texts, ids, canvas and options, and the lookups after it stay as they are, as do the baseline comparisons at its end. The data for the horizontal guide goes through an `int` column, as the vertical one does, while `Alignment` and `UnitPoint` are small value types that can be columns themselves, like `Wrap`. The comment at the top has to change as well, since an HStack is no longer the only arrangement.

@@ -1,6 +1,8 @@
 // Alignment guides through every container and wrapper: a two-line text inside
-// each, next to a one-line reference, in an HStack aligned on each guide. Fixed
-// glyph metrics: a line is 1.2 × size high, the baseline at 0.9 × size.
+// each, together with a one-line reference, in an HStack aligned on each vertical
+// guide, a VStack on each horizontal one and a ZStack on each edge, corner and
+// centre. Fixed glyph metrics: a line is 1.2 × size high, the baseline at
+// 0.9 × size, a character 0.5 × size wide.
 #include "ui/ui.h"
 
 #include <QtTest>
@@ -12,6 +14,8 @@
 namespace {
 
 using Wrap = std::function<View(const View&)>;
+// Puts the reference and the container together in the stack under test.
+using Arrange = std::function<View(const View& ref, const View& container)>;
 
 // Stacks its children top to bottom from 3 points down, each at its ideal size.
 class ColumnLayout : public Layout {
@@ -71,6 +75,21 @@
   };
 }
 
+// Lays out the one-line reference and the two-line text inside `container`, joined by `arrange`.
+// The nodes are found by the ids "ref", "container" and "inner".
+LayoutResult layoutPair(const Wrap& container, const Arrange& arrange) {
+  FakeTextMeasurer m;
+  LayoutOptions o;
+  o.measurer = &m;
+  // Keeps the async image on its placeholder, which is where that container holds the text.
+  o.loadImages = false;
+  const View inner = Text("two\nlines").font(Font::system(10)).id("inner");
+  const View ref = Text("ref").font(Font::system(20)).id("ref");
+  // Both ids are needed: "container" finds the outer frame for the edge guides, "inner" the text
+  // within it for the baselines.
+  return layout(arrange(ref, container(inner).id("container")), {400, 400}, o);
+}
+
 }  // namespace
 
 class TestAlignment : public QObject {
@@ -78,6 +97,10 @@
  private slots:
   void guides_data();
   void guides();
+  void horizontalGuides_data();
+  void horizontalGuides();
+  void zstackAlignments_data();
+  void zstackAlignments();
 };
 
 // Crosses each guide with each container. The guide travels as an int, which guides() casts back
@@ -101,16 +124,8 @@
   QFETCH(int, guide);
   QFETCH(Wrap, container);
   const auto g = VAlign(guide);
-  FakeTextMeasurer m;
-  LayoutOptions o;
-  o.measurer = &m;
-  // Keeps the async image on its placeholder, which is where that container holds the text.
-  o.loadImages = false;
-  const View inner = Text("two\nlines").font(Font::system(10)).id("inner");
-  const View ref = Text("ref").font(Font::system(20)).id("ref");
-  // Both ids are needed: "container" finds the outer frame for the edge guides, "inner" the text
-  // within it for the baselines.
-  const LayoutResult r = layout(HStack(0, g, {ref, container(inner).id("container")}), {400, 400}, o);
+  const LayoutResult r =
+      layoutPair(container, [g](const View& ref, const View& c) { return HStack(0, g, {ref, c}); });
   const LayoutNode* a = r.findId("ref");
   const LayoutNode* b = r.findId("inner");
   const LayoutNode* box = r.findId("container");
@@ -136,5 +151,71 @@
   }
 }
 
+// Crosses each horizontal guide with each container; the guide travels as an int here too.
+void TestAlignment::horizontalGuides_data() {
+  QTest::addColumn<int>("guide");
+  QTest::addColumn<Wrap>("container");
+  const QList<QPair<QString, HAlign>> guides = {{"leading", HAlign::Leading},
+                                                {"centre", HAlign::Center},
+                                                {"trailing", HAlign::Trailing}};
+  for (const auto& [gname, g] : guides)
+    for (const auto& [cname, c] : containers())
+      QTest::newRow(qPrintable(cname + " / " + gname)) << int(g) << c;
+}
+
+// A VStack lines up the container's frame with the reference's, wherever the text is inside.
+void TestAlignment::horizontalGuides() {
+  QFETCH(int, guide);
+  QFETCH(Wrap, container);
+  const auto g = HAlign(guide);
+  const LayoutResult r =
+      layoutPair(container, [g](const View& ref, const View& c) { return VStack(0, g, {ref, c}); });
+  const LayoutNode* a = r.findId("ref");
+  const LayoutNode* box = r.findId("container");
+  QVERIFY(a && box);
+  switch (g) {
+    case HAlign::Leading: QCOMPARE(box->frame.left(), a->frame.left()); break;
+    case HAlign::Center: QCOMPARE(box->frame.center().x(), a->frame.center().x()); break;
+    case HAlign::Trailing: QCOMPARE(box->frame.right(), a->frame.right()); break;
+  }
+}
+
+// Pairs each alignment with the point of a frame that it must bring together.
+void TestAlignment::zstackAlignments_data() {
+  QTest::addColumn<Alignment>("alignment");
+  QTest::addColumn<UnitPoint>("point");
+  QTest::addColumn<Wrap>("container");
+  struct Row {
+    QString name;
+    Alignment alignment;
+    UnitPoint point;
+  };
+  const QList<Row> rows = {{"top leading", TopLeading, UnitPoint::topLeading()},
+                           {"top", Top, UnitPoint::top()},
+                           {"top trailing", TopTrailing, UnitPoint::topTrailing()},
+                           {"leading", Leading, UnitPoint::leading()},
+                           {"centre", Center, UnitPoint::center()},
+                           {"trailing", Trailing, UnitPoint::trailing()},
+                           {"bottom leading", BottomLeading, UnitPoint::bottomLeading()},
+                           {"bottom", Bottom, UnitPoint::bottom()},
+                           {"bottom trailing", BottomTrailing, UnitPoint::bottomTrailing()}};
+  for (const Row& row : rows)
+    for (const auto& [cname, c] : containers())
+      QTest::newRow(qPrintable(cname + " / " + row.name)) << row.alignment << row.point << c;
+}
+
+// A ZStack aligns both axes at once, so one point of the two frames must coincide.
+void TestAlignment::zstackAlignments() {
+  QFETCH(Alignment, alignment);
+  QFETCH(UnitPoint, point);
+  QFETCH(Wrap, container);
+  const LayoutResult r = layoutPair(
+      container, [alignment](const View& ref, const View& c) { return ZStack(alignment, {ref, c}); });
+  const LayoutNode* a = r.findId("ref");
+  const LayoutNode* box = r.findId("container");
+  QVERIFY(a && box);
+  QCOMPARE(point.in(box->frame), point.in(a->frame));
+}
+
 QTEST_MAIN(TestAlignment)
 #include "tst_alignment.moc"
